TDynArray does not treat its own elements consistently as input. Add accepts a pointer to an element that already lies in the array, but InsertAt does not: shifting or growing the block can overwrite or free the bytes before they are read, so a wrong value may be stored without any error. SetElement and GetElement also copy in a way that is undefined when source and target overlap. Callers should be able to pass an element of the same array to InsertAt, SetElement and GetElement, and get the value it had when the call began. Elements from elsewhere must behave as before.

Duplicating or moving an entry inside a TDynArray is a natural thing to do, and ItemPtr hands out exactly the pointer that a caller would pass back in. Add already plans for this: its comment says that the element may lie inside this array, and it copies the bytes before it calls AddSlot. InsertAt takes the same kind of const void* argument but has no such protection, and nothing at the call tells the caller that the two differ.

InsertAt loses the element in two ways. It calls Grow first, and the comment below that call says that Grow may have moved the block, so a pointer into the old block can be dangling by the time memcpy reads it. Even when the block stays in place, the memmove shifts everything from index onwards by one slot. A pointer to one of the shifted slots then refers to a different element from the one the caller meant.

Take a 4-byte element size, the contents {10, 20, 30} and room for a fourth element. Calling InsertAt(0, ItemPtr(1)) asks for a second 20 at the front. Today the shift produces {10, 10, 20, 30}, the pointer to slot 1 now reads 10, and 10 goes into slot 0. The array ends as {10, 10, 20, 30} and the 20 is never duplicated. With the source held first, slot 0 receives 20 and the result is {20, 10, 20, 30}.

What makes this hard to notice is that some positions work. InsertAt(2, ItemPtr(0)) on the same contents gives {10, 20, 10, 30} today, because slot 0 lies before the shifted range. If the array is full instead, the same call depends on whether growth moves the block, and then it may read memory that has been freed. With the bytes held before Grow, both cases store 10 at index 2.

The remedy is to secure the bytes before anything changes the block. I considered remembering the offset of the element and working out where it lands after the shift. That is cheap for whole slots, but it needs a separate rule for sources before and after index, and it breaks down for a pointer that starts in the middle of a slot, whose bytes can end up on both sides of the gap. A copy has one rule for all of these cases.

I could also repeat the std::vector copy from Add inside InsertAt. That would be correct, but Add pays for a heap allocation on each call, even when the element is a local variable of the caller and in no danger. I prefer a small local class, HeldElement, which copies only when the source shares bytes with the block and otherwise keeps the caller's pointer. Add then uses it as well, so both calls follow the same rule and Add does not allocate a temporary for an ordinary outside element.

The overlap test compares the range of the element with the whole block, not just with the first count_ elements. A pointer into spare capacity is at just as much risk from growth, and after Clear a caller may still hold a pointer to bytes that physically remain there. The test is for any shared byte, so a source that starts inside a slot is also caught. The comparison uses std::less, because the built-in < gives no specified answer for pointers into unrelated objects.

A held copy needs somewhere to live. Up to 64 bytes go into an array inside the helper, which covers small record-like elements without an allocation, and larger ones use a vector. At 64 bytes the inline array is exactly full, and at 65 the vector takes over. Because data_ may point into the object itself, copying a HeldElement would leave the new object pointing at the old one, so I delete its copy operations.

The order inside InsertAt matters. CheckIndex stays first, so a bad index still raises before the element is read. Holding comes next, and only then Grow and the shift. If the allocation for a large element fails, the exception leaves before the array has changed. In Add, the duplicate check also keeps its place ahead of the copy, so a sorted array without duplicates still refuses one of its own elements with the same message.

SetElement and GetElement neither grow nor shift, so they do not need a held copy. Their only weakness is memcpy, which is undefined when the ranges overlap. SetElement(1, ItemPtr(1)) is the simplest case, with identical source and target. On many platforms it probably does the right thing today, but nothing guarantees it. Using memmove makes it well defined and gives the same bytes as before for separate ranges. GetElement needs the same treatment because its target can be a slot of the same array.

Nothing changes for callers that pass elements from outside: the index checks, the exceptions, the order of elements and the way the count advances are the same. Signatures stay as they are too. Besides the helper, the file needs the functional header for std::less. The comment at the top says that growth ends the life of pointers into the block, and that remains true after a call returns, so I add only that an element from that block is accepted as a source.

Tests should pin InsertAt(0, ItemPtr(1)) on {10, 20, 30}, once with spare room and once with a full array, and expect {20, 10, 20, 30} both times. A source before the insertion point belongs there as well, as does an element size above 64 bytes to reach the vector path. Setting an element from itself should leave the array unchanged, and fetching element 0 into the slot of element 1 should duplicate it. Running these under an address checker would be worthwhile, since a read from a freed block can return the right value by chance.

@@ -4,6 +4,7 @@
  * list with a cursor. In the record list, calls that add entries reserve room before writing, and
  * loops stop at used_, because slots beyond it may hold old values. The array works in byte
  * offsets over one block, so growth can move the elements and end the life of pointers into it.
+ * Calls that store an element still accept one from that block and store the bytes it had on entry.
  * The linked list allocates each node separately and keeps current_ and position_ in step through
  * inserts, deletes and moves.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -22,6 +24,45 @@
 [[noreturn]] void RaiseIndex(int32_t index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// Held copies of up to this many bytes need no allocation.
+constexpr size_t kInlineElement = 64;
+
+// The source of a store into an array's block. An element that shares bytes with the block is
+// copied at once, because growing the block may free those bytes and shifting it may overwrite
+// them. An element from elsewhere is not copied but read where it lies.
+class HeldElement {
+ public:
+  HeldElement(const void* element, size_t size, const std::vector<uint8_t>& block)
+      : data_(static_cast<const uint8_t*>(element)) {
+    if (!SharesBytes(data_, size, block)) return;
+    uint8_t* copy = small_;
+    if (size > kInlineElement) {
+      large_.resize(size);
+      copy = large_.data();
+    }
+    std::memcpy(copy, data_, size);
+    data_ = copy;
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong one.
+  HeldElement(const HeldElement&) = delete;
+  HeldElement& operator=(const HeldElement&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  // The whole block counts, spare capacity included. std::less also orders pointers into different
+  // objects, for which the result of a plain < is unspecified.
+  static bool SharesBytes(const uint8_t* element, size_t size, const std::vector<uint8_t>& block) {
+    std::less<const uint8_t*> before;
+    const uint8_t* start = block.data();
+    return before(element, start + block.size()) && before(start, element + size);
+  }
+
+  const uint8_t* data_;
+  uint8_t small_[kInlineElement];
+  std::vector<uint8_t> large_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,24 +274,30 @@
 
 void TDynArray::InsertAt(int32_t index, const void* element) {
   CheckIndex(index, count_ + 1);
+  // The element may lie inside this array: it is held before Grow and the shift, as either can take
+  // its bytes away. Inserting element 1 of {10, 20, 30} at 0 gives {20, 10, 20, 30}.
+  HeldElement held(element, Offset(1), elements_);
   Grow();
   // Taken after Grow, which may have moved the block.
   uint8_t* base = elements_.data();
   // Source and target overlap, hence memmove. Inserting at 1 among three 4-byte elements moves 8
   // bytes from offset 4 to offset 8.
   std::memmove(base + Offset(index + 1), base + Offset(index), Offset(count_ - index));
-  std::memcpy(base + Offset(index), element, Offset(1));
+  std::memcpy(base + Offset(index), held.Data(), Offset(1));
   ++count_;
 }
 
 void TDynArray::SetElement(int32_t index, const void* element) {
   CheckIndex(index, count_);
-  std::memcpy(elements_.data() + Offset(index), element, Offset(1));
+  // The element may be the very slot that is written. The block does not move here, so memmove is
+  // enough and no copy has to be held.
+  std::memmove(elements_.data() + Offset(index), element, Offset(1));
 }
 
 void TDynArray::GetElement(int32_t index, void* target) const {
   CheckIndex(index, count_);
-  std::memcpy(target, elements_.data() + Offset(index), Offset(1));
+  // The target may be a slot of this array, even the one that is read.
+  std::memmove(target, elements_.data() + Offset(index), Offset(1));
 }
 
 // The pointer holds only until the block is next resized.
@@ -313,10 +360,10 @@
     int32_t at;
     if (Find(element, at)) throw EListError(std::string("Duplicates not allowed."));
   }
-  // The element may lie inside this array: copy it before the block moves.
-  std::vector<uint8_t> copy(static_cast<const uint8_t*>(element), static_cast<const uint8_t*>(element) + Offset(1));
+  // The element may lie inside this array: it is held before the block moves.
+  HeldElement held(element, Offset(1), elements_);
   int32_t i = AddSlot();
-  std::memcpy(elements_.data() + Offset(i), copy.data(), copy.size());
+  std::memcpy(elements_.data() + Offset(i), held.Data(), Offset(1));
 }
 
 // ---------------------------------------------------------------------------
